Texts in the letter frame are drawn at a fixed size, however long they are. A long company name pushes the end of the bank line, and with it the BIC, off the page. A long recipient name runs into the information box, a long box value runs over its label, and footer entries run into the next column. When such a text, the company name, a sender detail or the sender line is too wide for its place, it should be set smaller, as far as it stays readable. Texts that fit must look exactly as they do today.

The frame methods place texts whose length nobody controls: company names, streets, e-mail addresses, a recipient's name, the bank details. Each of these calls passes a constant size, such as 12.5 for the company name or 9 for the bank line, and nothing compares the resulting width with the room at that spot. The layout therefore holds only as long as the data is short.

The bank line is the worst case, because losing its end costs money. drawBankLine joins the prefix, the company name, an optional bank name, the IBAN and the BIC into one text and draws it from x = 55 in bold at size 9. The BIC comes last, so it is the first thing to leave the sheet, and an A4 page is only 595 points wide.

A concrete input shows this. With the prefix "Zahlungsempfänger: ", the company name "Musterbetrieb für Haustechnik", the bank name "Musterbank", a German IBAN and a BIC of eleven ordinary capitals, estimateTextWidth gives about 560.9 points at size 9. The text then ends near 616, beyond the edge of the page, so the last characters of the BIC are not printed.

Other places fail more quietly. Recipient lines start at 55, while the information box has its label at 340 and its left edge a little before that. The letter code probably draws the box after the header, and because the box is filled, it would cover the end of a long recipient line at its height instead of merely touching it. Inside the box, the label grows from 340 to the right and the value grows from 530 to the left, so a long value prints across its own label. In the footer, a wide entry runs on into the neighbouring column.

The obvious alternative is wrapping, since wrapText exists. I decide against it here because the frame works with fixed baselines. The caller hands drawBankLine a single y and gets nothing back, so it could not learn that a second line was used. The footer entries sit 10 points apart, and an extra recipient line would lower the position that drawHeader returns, which callers use to continue the letter. Wrapping would need a new agreement with those callers.

Cutting the text with dots is no better. A shortened IBAN or BIC is worthless, and a shortened addressee is awkward on a letter. Reducing the size keeps the text complete, on its baseline and at its left or right anchor. The price is a slightly smaller line in those letters where the text would otherwise collide with something.

The calculation is simple because the estimated width grows in proportion to the size. One division gives the size that fits, so I need no loop that tries sizes. The size is written with one decimal, and rounding to the nearest tenth could make the text wider than allowed. I therefore take the tenth below with std::floor, which is why the file needs <cmath>.

For the bank line above, the room is 485 points, from 55 to the right margin at 540. The calculation is 9 × 485 / 560.9, roughly 7.78, and it becomes 7.7. At that size the estimate is about 479.9 points, so the line ends near 535 and the BIC is on the paper. A shorter company name that keeps the estimate at or below 485 still gets size 9, because fittedSize returns the given size unchanged in that case.

The second example is a footer entry estimated at 175 points at size 7.5, which two tax numbers on one line probably reach. Drawn from x = 380, it ends at 555 today, 15 points past the right margin. With 155 points allowed per column, the calculation gives about 6.64 and the size becomes 6.6. The entry is then about 154 points wide and ends near 534. The same 155 points keep a gap between the columns at 55, 220 and 380, so one constant serves them all.

The other widths follow from the neighbours. The sender line gets 235 points, exactly the length of the rule beneath it from 55 to 290. Recipient lines get 265, which ends 10 points before the information box. Sender details get 210, so they begin no further left than 330, and that matters when a logo on the right pushes them down to the height of the recipient. The company name gets 340 and so starts no further left than 200, which should clear a logo on the left.

The value in the information box has no constant width, because its room depends on the label beside it. I subtract the label's estimated width and a gap of 8 points from the 190 points between 340 and 530. The labels themselves stay at 8.8, since the callers I know pass short fixed German words there. If a label ever used up the whole row, the remaining room would be negative, and the smallest size would apply, which is harmless.

There has to be a lower limit, or a pasted paragraph in a name field would shrink to a grey streak. I set it at 6 points, below each of the sizes used here. It lets the bank line absorb a text up to one and a half times too wide, and a footer entry of size 7.5 up to a quarter too wide. Beyond that the text is drawn at 6 points and can still run over, which I accept because legible bank data matters more than a tidy edge.

All of this can stay in file-local functions, since drawTextLeft, drawTextRight and estimateTextWidth are all that they need from the canvas. The right-aligned variant must hand the reduced size on to drawTextRight, so that the start position is computed from the size actually drawn; otherwise the text would no longer end at its right edge. The comment above estimateTextWidth also has to mention the fitted sizes, because changing a character factor now affects them too. The result remains an estimate and not a font metric, so a few points of tolerance in the chosen widths are welcome.

A test should draw the long bank line, look in content() for a font size of 7.7 and for the unchanged x of 55.0, and check that the whole text is there. A short bank line should still carry 9.0. One case with a very long name should pin the limit of 6.0, and a long box value should both shrink and still end at 530 by the estimate. A footer entry of moderate length should keep 7.5, which guards against shrinking texts that already fit.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "models/errors.h"
 #include "models/money.h"
@@ -69,6 +70,44 @@
 // which drawTextLeft skips.
 QString trimmedJoin(const QString& a, const QString& b) {
     return (a + QLatin1Char(' ') + b).trimmed();
+}
+
+// The room in points for the frame texts whose length depends on the data. The frame itself
+// reaches from 55 to 540.
+constexpr double kCompanyNameWidth = 340;    // starts at 200, a logo on the left ends by 190
+constexpr double kSenderDetailsWidth = 210;  // starts at 330, like the information box
+constexpr double kSenderLineWidth = 235;     // the length of the rule below it
+constexpr double kRecipientWidth = 265;      // ends 10 points before the information box
+constexpr double kBankLineWidth = 485;       // the whole frame
+constexpr double kFooterColumnWidth = 155;   // the columns start at 55, 220 and 380
+constexpr double kInfoValueGap = 8;          // between a label and its value
+
+// Below this a printed text is no longer readable, so a text that would need less stays at this
+// size and runs past its room.
+constexpr double kSmallestFittedSize = 6;
+
+// The given size when the text fits into maxWidth, otherwise the largest one that does. The
+// estimate grows in proportion to the size, so one division finds it: 560.9 points at size 9 and a
+// room of 485 give 7.78. The size is written with one decimal, and rounding up would make the text
+// too wide again, so it goes down to 7.7.
+double fittedSize(const QString& text, double maxWidth, double size, bool bold) {
+    const double width = LetterPdfCanvas::estimateTextWidth(text, size, bold);
+    if (width <= maxWidth) return size;
+    const double tenths = std::floor(size * maxWidth / width * 10);
+    return std::max(tenths / 10, kSmallestFittedSize);
+}
+
+void drawFittedLeft(LetterPdfCanvas& canvas, double x, double y, const QString& text,
+                    double maxWidth, LetterTextStyle style) {
+    style.size = fittedSize(text, maxWidth, style.size, style.bold);
+    canvas.drawTextLeft(x, y, text, style);
+}
+
+// drawTextRight gets the reduced size too, so the text still ends at right.
+void drawFittedRight(LetterPdfCanvas& canvas, double right, double y, const QString& text,
+                     double maxWidth, LetterTextStyle style) {
+    style.size = fittedSize(text, maxWidth, style.size, style.bold);
+    canvas.drawTextRight(right, y, text, style);
 }
 
 }  // namespace
@@ -231,8 +270,9 @@
 
 // The factors are rough character widths as fractions of the font size, and bold widens only
 // capitals and the default group. Pairs are combined as in appendWinAnsi, so each counts as one
-// character. wrapText and drawTextRight both depend on this estimate, so changing a factor moves
-// line breaks as well as right-aligned text.
+// character. wrapText, drawTextRight and fittedSize depend on this estimate, so changing a factor
+// moves line breaks and right-aligned text and also changes the size of frame texts that are too
+// wide for their place.
 double LetterPdfCanvas::estimateTextWidth(const QString& text, double size, bool bold) {
     double sum = 0;
     const qsizetype n = text.size();
@@ -313,7 +353,8 @@
     // A logo on the right can reach down to 816 - 48 = 768 in the same column, so the name and the
     // details below it start lower.
     const double nameY = (m_logo && !m_design.logoOnLeft) ? 752.0 : 802.0;
-    drawTextRight(540, nameY, m_companyName, {.bold = true, .rgbFill = m_accent, .size = 12.5});
+    drawFittedRight(*this, 540, nameY, m_companyName, kCompanyNameWidth,
+                    {.bold = true, .rgbFill = m_accent, .size = 12.5});
 
     QStringList details;
     if (!m_settings.ownerName.isEmpty()) details << m_settings.ownerName;
@@ -325,15 +366,17 @@
     double y = nameY - 14;
     // y moves on even for an empty entry, which draws nothing but leaves its gap.
     for (const QString& line : details) {
-        drawTextRight(540, y, line, {.rgbFill = kSenderDetails, .size = 8.5});
+        drawFittedRight(*this, 540, y, line, kSenderDetailsWidth,
+                        {.rgbFill = kSenderDetails, .size = 8.5});
         y -= 11.5;
     }
 
-    drawTextLeft(55, 725,
-                 (m_companyName + QStringLiteral(" - ") + m_settings.street +
-                  QStringLiteral(" - ") + m_settings.zipCode + QLatin1Char(' ') + m_settings.city)
-                     .trimmed(),
-                 {.rgbFill = kSenderLine, .size = 7.5});
+    const QString senderLine =
+        (m_companyName + QStringLiteral(" - ") + m_settings.street + QStringLiteral(" - ") +
+         m_settings.zipCode + QLatin1Char(' ') + m_settings.city)
+            .trimmed();
+    drawFittedLeft(*this, 55, 725, senderLine, kSenderLineWidth,
+                   {.rgbFill = kSenderLine, .size = 7.5});
     drawLine(55, 721.5, 290, 721.5, {.rgbStroke = m_accent, .width = 0.5});
 
     QStringList names;
@@ -344,16 +387,18 @@
     if (names.isEmpty()) names << contact.name;
     double ry = 705;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        drawTextLeft(55, ry, names[i], {.bold = i == 0, .size = 10.5});
+        // Each line is fitted on its own, and the steps between the lines stay the same, so a long
+        // name does not move the rest of the address.
+        drawFittedLeft(*this, 55, ry, names[i], kRecipientWidth, {.bold = i == 0, .size = 10.5});
         ry -= 14;
     }
     if (!contact.street.isEmpty()) {
-        drawTextLeft(55, ry, contact.street, {.size = 10});
+        drawFittedLeft(*this, 55, ry, contact.street, kRecipientWidth, {.size = 10});
         ry -= 13.5;
     }
     const QString place = trimmedJoin(contact.zipCode, contact.city);
     if (!place.isEmpty()) {
-        drawTextLeft(55, ry, place, {.size = 10});
+        drawFittedLeft(*this, 55, ry, place, kRecipientWidth, {.size = 10});
         ry -= 13.5;
     }
     // With company, person, street and place the baselines are 705, 691, 677 and 663.5, and 650 is
@@ -369,19 +414,27 @@
     fillRect(330, 672 - e, 210, e, kBoxFill, kBoxBorder);
     for (size_t i = 0; i < entries.size(); ++i) {
         const double y = 657.0 - 14.0 * static_cast<double>(i);
-        drawTextLeft(340, y, entries[i].label, {.rgbFill = kBoxLabel, .size = 8.8});
-        drawTextRight(530, y, entries[i].value,
-                      {.bold = entries[i].bold, .rgbFill = kDefaultText, .size = 8.8});
+        const LetterTextStyle labelStyle{.rgbFill = kBoxLabel, .size = 8.8};
+        drawTextLeft(340, y, entries[i].label, labelStyle);
+        // Label and value share the row from 340 to 530. The label keeps its size, and the value
+        // has to manage with what the label leaves.
+        const double labelWidth =
+            estimateTextWidth(entries[i].label, labelStyle.size, labelStyle.bold);
+        const double valueWidth = 530.0 - 340.0 - labelWidth - kInfoValueGap;
+        drawFittedRight(*this, 530, y, entries[i].value, valueWidth,
+                        {.bold = entries[i].bold, .rgbFill = kDefaultText, .size = 8.8});
     }
 }
 
 void LetterPdfCanvas::drawBankLine(const QString& prefix, double y) {
     QString text = prefix + m_companyName + QStringLiteral("  |  ");
     // An empty bank name drops out together with its separator, while the IBAN and BIC labels are
-    // written in any case. The line is not wrapped.
+    // written in any case. The line is not wrapped, because the caller has reserved only the one
+    // at y; a long one is set smaller, so that the BIC at its end stays on the page.
     if (!m_design.bankName.isEmpty()) text += m_design.bankName + QStringLiteral("  |  ");
     text += QStringLiteral("IBAN: ") + m_settings.iban + QStringLiteral("  |  BIC: ") + m_settings.bic;
-    drawTextLeft(55, y, text, {.bold = true, .rgbFill = m_accent, .size = 9});
+    drawFittedLeft(*this, 55, y, text, kBankLineWidth,
+                   {.bold = true, .rgbFill = m_accent, .size = 9});
 }
 
 void LetterPdfCanvas::drawFooter() {
@@ -389,17 +442,21 @@
     const LetterTextStyle title{.bold = true, .rgbFill = kFooterTitle, .size = 7.8};
     const LetterTextStyle line{.rgbFill = kFooterLine, .size = 7.5};
 
-    drawTextLeft(55, 70, m_companyName, title);
-    if (!m_settings.street.isEmpty()) drawTextLeft(55, 60, m_settings.street, line);
-    drawTextLeft(55, 50, trimmedJoin(m_settings.zipCode, m_settings.city), line);
+    // An entry wider than its column is set smaller, so it does not run into the next one.
+    drawFittedLeft(*this, 55, 70, m_companyName, kFooterColumnWidth, title);
+    if (!m_settings.street.isEmpty()) {
+        drawFittedLeft(*this, 55, 60, m_settings.street, kFooterColumnWidth, line);
+    }
+    drawFittedLeft(*this, 55, 50, trimmedJoin(m_settings.zipCode, m_settings.city),
+                   kFooterColumnWidth, line);
 
     // Entries left out of a list close up, so the columns have no gaps, unlike the company block
-    // on the left with its fixed positions.
+    // on the left with its fixed positions. The headings are fixed texts that fit.
     const auto column = [&](double x, const QString& heading, const QStringList& lines) {
         drawTextLeft(x, 70, heading, title);
         double y = 60;
         for (const QString& text : lines) {
-            drawTextLeft(x, y, text, line);
+            drawFittedLeft(*this, x, y, text, kFooterColumnWidth, line);
             y -= 10;
         }
     };
